When two icons are raised over the same party member at about the same time, such as the sword-mode icon and a reward bonus over the leader, they are drawn on the same spot. The later record covers the earlier one, and the player misses one of the two messages. Icons that follow the same actor should stand above one another without overlapping, as far as the field has room above the actor. An icon that is alone must appear exactly where it does now, and an icon should not change rows because another one ends.

The icons among the field effects are the reward bonus, the sword mode turning on or off, and the style change. DrawEffect places all of them from the same origin, the screen position of the actor they follow. The bonus and both sword icons go to x + 8 with their top 16 pixels above y, and the style icon goes to x + 4 at the same height with a width of 24. None of these cases looks at any other record, so two icons with one target always share their place.

This can easily happen in play. The window events raise a sword icon over actor 0 for 32 frames on each switch, and combat raises a bonus icon over members for kPopupLife, which is 64 frames. A reward that arrives just after the sword is drawn puts both over the leader. Switching the sword on and off again within 32 frames puts the "on" and "off" icons in the same square.

Take an actor whose origin is x = 100, y = 200. Today a resting bonus covers x 108 to 124 and y 184 to 200, and a sword icon covers the same rectangle. DrawFieldEffects walks the table in order, so the record in the higher slot is painted last and wins wherever its pixels are opaque.

I considered placing the icons side by side, because that avoids any trouble with the hop. Party members probably often walk close together, though, so an icon shifted 24 pixels sideways could seem to belong to a neighbour. Stacking upwards keeps each icon in the column of its own actor, and that is what tells the player whom it concerns.

Stacking by the icon's own 16 pixels is not enough, because the bonus and the style icon hop. Summing the steps of the hop table from the start gives -4, -8, -10, -12, -13, -14 and then -15 as the highest point, and the two later hops stay lower. A hopping icon in the lowest row therefore reaches 15 pixels into the space above it. A row has to be at least 31 pixels high, and I choose 32. HighestHop computes the 15 from the table at compile time, and a static_assert compares it with the row height, so a livelier hop cannot silently bring the overlap back.

With that height, the sword icon that comes first at y = 200 keeps its top at 184, and the bonus rests with its top at 152 and its bottom at 168. In the other order the bonus rests at 184 and rises to 169, while the sword icon above it ends at 168. The two do not meet in either order.

The next question is when an icon gets its row. Working it out afresh in each frame from the slot order would make an upper icon drop 32 pixels as soon as the lower one ended. It could also push an icon up when a new record took a lower slot. I prefer to give a row once and keep it for the life of the record. FreeIconRow picks the lowest row not held by another shown icon with the same target, so a new icon can use a gap that an ended one has left.

AllocFieldEffect looks like the natural moment to assign the row, but the style change argues against it. That effect stays invisible until its life has fallen to 64, and it should not reserve a row while nothing is drawn. The row is therefore chosen the first time the icon is really shown. A style change with a life of 80 lets a bonus raised in the meantime take the lowest row, and then looks for its own row when it appears.

This needs one clear answer to whether an effect is an icon on screen now, and IconShown gives it. For the style change it requires both the life limit and a value of 0 or 1 in a, because any other value draws no piece. The drawing case uses the same predicate for its piece, so the two cannot drift apart. The early break on the life and the hop that follows stay as they are, so the y of the record moves exactly as before.

The row has no field in FieldEffect. There is a pad byte, but using it would give a hidden meaning to something that the declaration calls padding. I keep a small table beside FieldEffects instead, where 0 means that no row has been given and any other value is the row plus one. Zero-initialised storage is then already correct. ClearFieldEffects empties the table together with the records, and AllocFieldEffect resets the entry of the slot it hands out, so a reused slot does not inherit an old row. Entries of freed records need no cleaning, because inactive records are skipped when rows are compared.

The top of the field sets a limit, since the strip copies are cut there and a high row could vanish altogether. IconLift therefore caps the row at the highest one whose resting top is not above screen row 0. At y = 48 the second row fits exactly, with its top at 0. At y = 47 the division gives 0 and the icon is drawn in the lowest row, as it is today. An overlap there is better than an icon nobody sees. The stored row is untouched by the cap, so the icon moves to its proper row once the actor is lower on the screen.

Icons without a target must stay out of this. They all carry kNoEffectTarget, but their own coordinates place them, so sharing that value says nothing about sharing a spot. IconLift returns 0 for them, and also for the flash, the ring and the sparks, whose models are meant to be centred on the blow. The lift is applied to the y handed to DrawEffect and never written into the record, so anything that reads x, y or life from the table finds the same values as before.

One limit concerns the hop itself. The offset advances only when an icon is drawn, while its life probably runs on in frames that draw no effects. An icon that misses frames in the middle of a hop can then sit somewhat off its resting place, as it can today, and might briefly touch its neighbour. Correcting that would mean changing how hops are timed, which is a separate matter.

A test should pin down that a single icon is still drawn at its present position, and that a second one over the same actor is drawn 32 pixels higher. It should check that the upper icon keeps its row after the lower one has ended, and that a new icon then takes the lowest row. It should also cover icons over two different actors, a style change that is still waiting, an actor at y = 47 and at y = 48, and a slot that is reused after its first icon stood in the second row.

@@ -18,6 +18,17 @@
 constexpr int8_t kBounce[32] = {-4, -4, -2, -2, -1, -1, -1, 0, 1, 0, 1, 1, 2, 2, 4, 4,  // 64..49
                                 -2, -2, -1, -1, 1, 1, 2, 2,                             // 48..41
                                 -1, -1, -1, 0, 1, 0, 1, 1};                             // 40..33
+
+// How far above its resting place the hops carry a mark at most, in pixels.
+constexpr int HighestHop() {
+    int offset = 0;
+    int highest = 0;
+    for (int8_t step : kBounce) {
+        offset += step;
+        if (-offset > highest) highest = -offset;
+    }
+    return highest;
+}
 
 // The command-bar strip (rows 464..479 of the back layer) holds the icons.
 constexpr int kStripTop = 464;
@@ -27,6 +38,12 @@
 constexpr int kStyleIconX = 272;     // two 24-pixel icons side by side
 constexpr int kStyleIconWidth = 24;
 constexpr int32_t kStyleIconShownLife = 64;
+constexpr int kIconHeight = kStripBottom - kStripTop;
+
+// Icons that follow the same actor stand in rows above it. A row has room for the icon and its
+// highest hop, so an icon hopping in one row never reaches the one resting in the next.
+constexpr int kIconRowHeight = 32;
+static_assert(kIconRowHeight >= kIconHeight + HighestHop());
 
 // Models of the model renderer that the effects spin.
 constexpr int kModelFlash = 2;
@@ -66,6 +83,55 @@
 
 bool Spark(int32_t type) { return type == kEffectDodgeSpark || type == kEffectResistSpark; }
 
+// The row of each icon in FieldEffects, by the same index: 0 none given yet, else 1 + the row
+// (row 0 is the lowest). An icon gets its row when it is first shown and keeps it to its end.
+uint8_t IconPlaces[kFieldEffectCount] = {};
+static_assert(kFieldEffectCount <= 32);  // FreeIconRow keeps one bit for each row
+
+// Whether an active effect is drawn as an icon at its present life. A style change is not until
+// its last 64 frames, and holds no row before them.
+bool IconShown(const FieldEffect& e) {
+    switch (e.type) {
+        case kEffectBonus:
+        case kEffectSwordOn:
+        case kEffectSwordOff:
+            return true;
+        case kEffectStyleChange:
+            return e.life <= kStyleIconShownLife && (e.a == 0 || e.a == 1);
+        default:
+            return false;
+    }
+}
+
+// The lowest row that no other icon shown over the same actor holds. The others are fewer than
+// the bits of the mask, so there always is one.
+int FreeIconRow(int index) {
+    const int32_t target = FieldEffects[index].target;
+    uint32_t taken = 0;
+    for (int i = 0; i < kFieldEffectCount; ++i) {
+        const FieldEffect& other = FieldEffects[i];
+        if (i == index || other.active == 0 || other.target != target) continue;
+        if (IconPlaces[i] != 0 && IconShown(other)) taken |= 1u << (IconPlaces[i] - 1);
+    }
+    int row = 0;
+    while ((taken & (1u << row)) != 0) ++row;
+    return row;
+}
+
+// How many pixels higher than the lowest row an effect is drawn, for an actor at screen row y;
+// 0 for the models and for effects placed by their own coordinates.
+int IconLift(int index, int y) {
+    const FieldEffect& e = FieldEffects[index];
+    if (e.target == kNoEffectTarget || !IconShown(e)) return 0;
+    if (IconPlaces[index] == 0) {
+        IconPlaces[index] = static_cast<uint8_t>(FreeIconRow(index) + 1);
+    }
+    // Near the top of the field an icon is drawn in the highest row that still fits: better
+    // over another icon than out of sight.
+    const int highestFitting = std::max((y - kIconHeight) / kIconRowHeight, 0);
+    return std::min(IconPlaces[index] - 1, highestFitting) * kIconRowHeight;
+}
+
 // Where an effect stands on screen this frame; false when its target has gone, which frees it.
 bool EffectOrigin(FieldEffect& e, int32_t stepOffset, int& x, int& y) {
     if (e.target == kNoEffectTarget) {
@@ -86,14 +152,14 @@
 void DrawEffect(FieldEffect& e, int x, int y) {
     switch (e.type) {
         case kEffectBonus:
-            StripPiece(kBonusIconX, 16, x + 8, y + e.y - 16);
+            StripPiece(kBonusIconX, 16, x + 8, y + e.y - kIconHeight);
             e.y += PopupBounce(e.life);
             break;
         case kEffectSwordOn:
-            StripPiece((SwordOnPiece(e.life) + kSwordPieceBase) * 16, 16, x + 8, y - 16);
+            StripPiece((SwordOnPiece(e.life) + kSwordPieceBase) * 16, 16, x + 8, y - kIconHeight);
             break;
         case kEffectSwordOff:
-            StripPiece((SwordOffPiece(e.life) + kSwordPieceBase) * 16, 16, x + 8, y - 16);
+            StripPiece((SwordOffPiece(e.life) + kSwordPieceBase) * 16, 16, x + 8, y - kIconHeight);
             break;
         case kEffectCriticalFlash:
         case kEffectCriticalRing:
@@ -113,8 +179,9 @@
         case kEffectStyleChange:
             // Shown over the member only for the last 64 of its frames.
             if (e.life > kStyleIconShownLife) break;
-            if (e.a == 0 || e.a == 1) {
-                StripPiece(kStyleIconX + kStyleIconWidth * e.a, kStyleIconWidth, x + 4, y + e.y - 16);
+            if (IconShown(e)) {
+                StripPiece(kStyleIconX + kStyleIconWidth * e.a, kStyleIconWidth, x + 4,
+                           y + e.y - kIconHeight);
             }
             e.y += PopupBounce(e.life);
             break;
@@ -155,7 +222,10 @@
     }
 }
 
-void ClearFieldEffects() { std::memset(FieldEffects, 0, sizeof FieldEffects); }
+void ClearFieldEffects() {
+    std::memset(FieldEffects, 0, sizeof FieldEffects);
+    std::memset(IconPlaces, 0, sizeof IconPlaces);
+}
 
 int AllocFieldEffect(int type, int target, int life) {
     for (int i = 0; i < kFieldEffectCount; ++i) {
@@ -166,6 +236,7 @@
         e.type = type;
         e.target = target;
         e.life = life;
+        IconPlaces[i] = 0;  // the slot's last icon may have left its row here
         return i;
     }
     return -1;
@@ -191,10 +262,13 @@
 
 void DrawFieldEffects() {
     const int32_t d = FrontStepOffset();
-    for (FieldEffect& e : FieldEffects) {
+    for (int i = 0; i < kFieldEffectCount; ++i) {
+        FieldEffect& e = FieldEffects[i];
         if (e.active == 0) continue;
         int x = 0, y = 0;
-        if (EffectOrigin(e, d, x, y)) DrawEffect(e, x, y);
+        if (!EffectOrigin(e, d, x, y)) continue;
+        // The lift is for drawing only; the record keeps its own offset for the hop.
+        DrawEffect(e, x, y - IconLift(i, y));
     }
 }
 
